The `copy_value` action always copies the text that the value toggle shows, and it ignores any argument it is given. Someone who keeps the value in hex but often needs `rgb(255, 128, 0)` for a stylesheet has to retype it after every paste.

Let a key binding pass a format to `copy_value`, written like the value format, and put the current colour in that format on the clipboard. A format the editor does not accept, or more than one argument, should give a warning and leave the clipboard as it was. `copy_value()` without an argument must keep copying the shown value.

`copy_value` is an Xt action, so a binding may already carry arguments, but its `String *` and `Cardinal *` parameters are unnamed and unused. The function reads `XtNlabel` from `tripleValue`, writes it to `clipboard_text` and takes ownership of CLIPBOARD. The clipboard can therefore only hold the value in the one format the toggle displays. A binding that names another format is accepted without complaint and still copies the displayed text, which is misleading as well as limiting.

The action argument is the natural place for this choice. The comment above `install_copy_keys` says that the copy keys are accelerators of `mixingForm`, so a user can already bind further keys there, and each binding can name its own format. A new application resource would need a field in `AppResources`, which other files share, and it would offer only one extra format. With an argument, one key can copy hex and another decimal, and the toggle keeps its own format.

`format_value` looks like the obvious helper, but its declaration takes no format: it applies the configured one. Replacing `app_resources.format` for the length of the call would work around that, at the price of briefly changing state that the value text and the report also read. I prefer to print directly from `colour_table[CURRENT_COLOUR]`, shifting each component right by 8. This follows the documented rule that a format is applied to the high bytes of red, green and blue. The toggle's label is probably made from the same table entry, so both texts should describe the same colour.

An argument comes from a resource string, so it has to satisfy the same rules as any other value format. `format_is_safe` accepts at most three int conversions and at most `FORMAT_MAX` characters, and `VALUE_TEXT_SIZE` is sized to hold whatever such a format produces. `clipboard_text` has that size, so an accepted format needs no new buffer and no truncation handling. For a refused one, `show_format` already turns the format into a short printable line, and I pass that line to `XtAppWarning`.

The order of the work matters. The editor may still own CLIPBOARD from an earlier copy, and `clipboard_text` is what it then offers. Both checks must therefore come before the `snprintf`, and a refusal must return before `own_selection`. That way a mistyped binding costs the user a warning, and the earlier copy can still be pasted.

Commas need care, because Xt splits unquoted action arguments at them. `copy_value(%d,%d,%d)` arrives as three arguments, each of them `%d`. Using only the first would silently copy just the red component. Joining them again would mean guessing at the spacing that the parser dropped. I refuse more than one argument instead, and the warning tells the user to quote a format that has commas.

Take a current colour with red 65535, green 32896 and blue 0, whose high bytes are 255, 128 and 0, while the toggle shows `#ff8000`. Today a key bound to `copy_value("rgb(%d, %d, %d)")` puts `#ff8000` on the clipboard; afterwards it puts `rgb(255, 128, 0)` there. The unquoted `copy_value(%d,%d,%d)` also copies `#ff8000` today, and afterwards it only warns. The fallback bindings for Ctrl+C and the Copy key both call `copy_value()`, so `*count` is 0 for them and they still copy the label.

A test should pin down four cases: no argument gives the label, a quoted format gives the colour in that format, a refused format leaves an earlier copy in place, and so do several arguments. It should also change the colour after a copy made with a format and paste again, because the clipboard has to keep the value as it was when copied. The comments at the top of the file, above the action and above `install_copy_keys` should mention the argument too, since a user learns of it only if it is written down.

@@ -2,7 +2,8 @@
 // PRIMARY_COLOR, which follows the colour, it keeps the value as it was
 // when copied; when the editor ends, a clipboard manager (the owner of
 // CLIPBOARD_MANAGER) is asked to keep a copy, so that the value can still
-// be pasted afterwards.
+// be pasted afterwards. A key may be bound to copy the colour in a format
+// of its own: copy_value("rgb(%d, %d, %d)"), quoted for its commas.
 #include <poll.h>
 
 #include <cstdio>
@@ -74,6 +75,35 @@
 	return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
 }
 
+// Warns of an argument of copy_value that is not used, and why.
+void refuse_format(const char *why, const char *format)
+{
+	char shown[SHOWN_FORMAT_SIZE], warning[200];
+	show_format(format, shown, sizeof shown);
+	snprintf(warning, sizeof warning, "copy_value: %s: %s", why, shown);
+	XtAppWarning(XtWidgetToApplicationContext(toplevel), warning);
+}
+
+// Writes the current colour to clipboard_text in the format a key gives,
+// applied to the high bytes as the value's own format is. False, with
+// clipboard_text untouched, for a format that is refused; the toolkit
+// splits an unquoted one at its commas, so several arguments are too.
+bool write_in_format(const String *params, Cardinal count)
+{
+	if (count > 1) {
+		refuse_format("more than one argument, quote a format that has commas", params[0]);
+		return false;
+	}
+	if (!format_is_safe(params[0])) {
+		refuse_format("format not accepted", params[0]);
+		return false;
+	}
+	const XColor &c = colour_table[CURRENT_COLOUR];
+	snprintf(clipboard_text, sizeof clipboard_text, params[0],
+		c.red >> 8, c.green >> 8, c.blue >> 8);
+	return true;
+}
+
 // A key goes to the widget under the pointer, and on to its parent when
 // that widget takes no keys: the shell and mixingForm catch every key
 // the others pass on. A widget that takes keys of its own (mixedColor's
@@ -98,12 +128,18 @@
 
 }  // namespace
 
-// The value shown now becomes the clipboard's, at the time of the key.
-void copy_value(Widget, XEvent *, String *, Cardinal *)
+// The value shown now becomes the clipboard's, at the time of the key;
+// with an argument, the current colour in that format does. A refused
+// argument leaves the clipboard as it was.
+void copy_value(Widget, XEvent *, String *params, Cardinal *count)
 {
-	String label = nullptr;
-	XtVaGetValues(tripleValue, XtNlabel, &label, nullptr);
-	snprintf(clipboard_text, sizeof clipboard_text, "%s", label ? label : "");
+	if (*count == 0) {
+		String label = nullptr;
+		XtVaGetValues(tripleValue, XtNlabel, &label, nullptr);
+		snprintf(clipboard_text, sizeof clipboard_text, "%s", label ? label : "");
+	} else if (!write_in_format(params, *count)) {
+		return;
+	}
 	Display *d = XtDisplay(toplevel);
 	clipboard_owned = own_selection(toplevel, XA_CLIPBOARD(d), XtLastTimestampProcessed(d),
 		convert_clipboard, lose_clipboard);
@@ -113,6 +149,8 @@
 // widget's own translations instead of replacing them, and they work
 // wherever in the window the pointer or the focus is. After the realize,
 // when each widget's own translations have told which events it takes.
+// Keys a user adds to those accelerators, with a format or without, are
+// installed the same way.
 void install_copy_keys()
 {
 	install_on_tree(toplevel);
